The check table serves the value, reaction and exchange checks, but its tests lean heavily on the value check. A wrong fill length or wrong words for a reaction value below the bracket, or for an exchange value above it, would pass unnoticed. So would a limit wrongly judged in the exchange check. Please cover the verdict texts and status of the reaction and exchange checks more fully, including limits, overlapping ranges and a centre that is not a number. Also pin that the calculated marker and the other rows are the same for all three checks.

The table is built by one function, `chktable`, and the check that asks for it is described only by a `Tabkind`: where the "+" fill ends, where the too-small and too-large words stand, the words themselves, a length and the `anyfill` flag. Three such layouts exist, `TAB_VALPT`, `TAB_REA` and `TAB_KD`. A test that exercises one layout therefore says little about the constants in the other two, and those constants are exactly what a careless change would break.

The verdict cases show the imbalance. The case named "reaction check" has its centre at 130 and gives a value too large, while the one named "exchange check" has its centre at 70 and gives a value too small. Each layout has words for both sides, so I want the opposite side pinned as well: the reaction check with 70 and the exchange check with 130.

The expected strings follow from the layouts. For the exchange check at 130 against the bracket mid of 100, the deviation text " ( 30.00 % )" takes 12 columns. The fill ends in column 53, so it is 41 characters long, and " KD too large" takes the text to column 66. For the reaction check at 70, " ( -30.00 % )" takes 13 columns and the fill ends in column 45. That gives 32 plus signs before " (REA)value too small", and the text again ends in column 66.

Limits need the same care. With an upper limit and a range entirely below it, the exchange check should print " ( -30.00 % ) upper limit OK" and set status 0. With the range above, it should print the fill and "KD too large" with status 1. The lower limit mirrors this. The header ties only the too-small and too-large words to a layout column, so the OK words should directly follow the deviation, as they do for the value check.

For the reaction check I am more careful with the limit text. Its `anyfill` flag asks for the fill whenever the ranges miss each other, and the header does not say how that combines with a limit that is met. The status is documented, though: 0 when the ranges overlap or a limit is met. So I pin the status of limits for all three checks and leave the reaction text of a met limit alone, rather than fix a string I would have to guess.

Those statuses get a small test of their own, because six range and limit combinations apply identically to each layout. Putting them into the verdict cases would force an expected text for every one of them. The overlapping combinations belong there too: an upper limit with a range of 105 to 125 and a centre of 115 has its centre beyond 110, yet its status is 0 because the ranges overlap.

The existing comment beside the corner cases says that the reaction check fills whenever the ranges miss and that the value check has neither of its two peculiarities. The exchange check also leaves `anyfill` at false, so it belongs in that sentence. I want cases to back it: a centre of 95 with corners 120 and 140 gives " ( -5.00 % )" and nothing more for the value and exchange checks, with status 1. The exchange check with its centre at `vmin` gives just " ( -10.00 % )", also with status 1.

An overlap with the centre outside the bracket is the opposite situation. At 115 with corners 105 and 125, the value check prints " ( 15.00 % )" and no words, with status 0. The fill in the reaction check depends on the ranges missing each other, so the same inputs must give the same short text there, and in the exchange check too. This guards against reading `anyfill` as an unconditional fill.

The marker test looks at `calbarpos` and `calbar` in isolation. It checks that the bar has 80 characters, starts with "|" and carries "x--0--x" from column p, but it does not check that the built row contains that bar. A row could be assembled with a different position and this loop would stay green. I want each position compared with the calculated row, for all three checks.

The row has its trailing blanks cut, while `calbar` returns the full width, so the comparison needs the bar up to the end of the marker. The marker is seven characters wide and starts in column p, so that is p + 6 characters. For the case at mid, p is 19 and the expected bar is 25 characters long. The bar follows 73 characters of row: 24 for temperature and pressure, 12 for the value, 28 blanks and 9 for the percentage.

For a bracket that is met, no verdict words appear, so the layout should leave no trace. With a centre of 99 and corners 95 and 105, I can build the table once per check and compare the header and the four rows, as well as the status, with the table whose lines are already spelled out. Comparing with that table is better than repeating the literals, since the hand-laid lines then stay in one place.

The bracket centred on zero deserves the same treatment. Its verdict is " ( ******* % )" because there is no percentage to give, and the ranges -1 to 1 and -2 to 2 overlap, so the status is 0 in every layout. I work on a copy of the input for each check, so that the marker assertion that follows, with the centre moved to 0.5, still runs on the same input as today.

The NaN test claims more than it tries. Its comment says a NaN centre never passes, whatever the corners, but the test uses one pair of corners, 95 and 105, and no limit. The interesting inputs are the ones where something else argues for a pass: a lower limit with corners 120 and 140 would be met by any ordinary centre in that range. The header states that the status is always 1 for a NaN centre, so I run both pairs of corners with the bracket and with each limit, for all three checks.

To support this, the tests need a small list pairing each layout with a name for `SCOPED_TRACE`, so that a failure says which check it concerns. I considered giving the `table` helper another parameter for the layout, but setting `kind` on the returned `Tabin` is plain enough and leaves its calls untouched. Nothing in the program itself has to move, and the present assertions all stay in force.

@@ -33,6 +33,20 @@
 /// The verdict text of a built table: what follows the largest value.
 std::string verdict(const Tabres& t) { return t.largest.substr(63); }
 
+/// The bar of a built calculated row: what follows the percentage.
+std::string rowbar(const Tabres& t) { return t.calculated.substr(73); }
+
+/// The checks that share the table, each with its verdict layout.
+struct Check {
+  const char* name;
+  Tabkind kind;
+};
+const Check checks[] = {
+    {"value", TAB_VALPT},
+    {"reaction", TAB_REA},
+    {"exchange", TAB_KD},
+};
+
 }  // namespace
 
 TEST(CheckTable, ObservedBar) {
@@ -73,6 +87,15 @@
     EXPECT_EQ(bar.size(), 80u);
     EXPECT_EQ(bar[0], '|');
     EXPECT_EQ(bar.substr(static_cast<size_t>(p - 1), 7), "x--0--x");
+    // The built row carries the same bar in each check, trailing blanks cut.
+    const std::string cut = bar.substr(0, static_cast<size_t>(p + 6));
+    for (const Check& k : checks) {
+      SCOPED_TRACE(k.name);
+      Tabin in = table(c.c, c.smallest, c.largest);
+      in.kind = k.kind;
+      EXPECT_EQ(calbarpos(in), c.p);
+      EXPECT_EQ(rowbar(chktable(in)), cut);
+    }
   }
 }
 
@@ -87,6 +110,19 @@
   EXPECT_EQ(t.smallest, "       640.00    6980.0" + std::string(13, ' ') + "    95.00000");
   EXPECT_EQ(t.largest, "       660.00    7020.0" + std::string(25, ' ') + "   105.00000    ( -1.00 % )");
   EXPECT_EQ(t.status, 0);
+  // Without verdict words the table is the same in each check.
+  for (const Check& k : checks) {
+    SCOPED_TRACE(k.name);
+    Tabin in = table(99.0, 95.0, 105.0);
+    in.kind = k.kind;
+    const Tabres u = chktable(in);
+    EXPECT_EQ(u.header, t.header);
+    EXPECT_EQ(u.observed, t.observed);
+    EXPECT_EQ(u.calculated, t.calculated);
+    EXPECT_EQ(u.smallest, t.smallest);
+    EXPECT_EQ(u.largest, t.largest);
+    EXPECT_EQ(u.status, t.status);
+  }
 }
 
 // The verdict words stand at the check's own columns and end in column 66;
@@ -112,13 +148,28 @@
        " ( -30.00 % )" + std::string(30, '+') + " (VALPT)value too small", 1},
       {"reaction check", 130, 120, 140, 0, TAB_REA, " ( 30.00 % )" + std::string(33, '+') + " (REA)value too large", 1},
       {"exchange check", 70, 60, 80, 0, TAB_KD, " ( -30.00 % )" + std::string(40, '+') + " KD too small", 1},
+      {"reaction, too small", 70, 60, 80, 0, TAB_REA,
+       " ( -30.00 % )" + std::string(32, '+') + " (REA)value too small", 1},
+      {"exchange, too large", 130, 120, 140, 0, TAB_KD,
+       " ( 30.00 % )" + std::string(41, '+') + " KD too large", 1},
+      {"exchange, upper limit below", 70, 60, 80, 1, TAB_KD, " ( -30.00 % ) upper limit OK", 0},
+      {"exchange, upper limit above", 130, 120, 140, 1, TAB_KD,
+       " ( 30.00 % )" + std::string(41, '+') + " KD too large", 1},
+      {"exchange, lower limit above", 130, 120, 140, -1, TAB_KD, " ( 30.00 % ) lower limit OK", 0},
+      {"exchange, lower limit below", 70, 60, 80, -1, TAB_KD,
+       " ( -30.00 % )" + std::string(40, '+') + " KD too small", 1},
       {"overlap, no words", 115, 105, 125, 0, TAB_VALPT, " ( 15.00 % )", 0},
+      {"reaction, overlap, no words", 115, 105, 125, 0, TAB_REA, " ( 15.00 % )", 0},
+      {"exchange, overlap, no words", 115, 105, 125, 0, TAB_KD, " ( 15.00 % )", 0},
       // The reaction check fills whenever the ranges miss, and a centre at
-      // vmin is too small there; the value check has neither.
+      // vmin is too small there; the value and exchange checks have neither.
       {"reaction, centre inside, corners miss", 95, 120, 140, 0, TAB_REA, " ( -5.00 % )" + std::string(33, '+'), 1},
       {"reaction, centre at vmin, corners miss", 90, 60, 80, 0, TAB_REA,
        " ( -10.00 % )" + std::string(32, '+') + " (REA)value too small", 1},
       {"value, centre at vmin, corners miss", 90, 60, 80, 0, TAB_VALPT, " ( -10.00 % )", 1},
+      {"value, centre inside, corners miss", 95, 120, 140, 0, TAB_VALPT, " ( -5.00 % )", 1},
+      {"exchange, centre at vmin, corners miss", 90, 60, 80, 0, TAB_KD, " ( -10.00 % )", 1},
+      {"exchange, centre inside, corners miss", 95, 120, 140, 0, TAB_KD, " ( -5.00 % )", 1},
       {"deviation rounded", 87.6544, 60, 80, 0, TAB_VALPT,
        " ( -12.35 % )" + std::string(30, '+') + " (VALPT)value too small", 1},
   };
@@ -131,6 +182,33 @@
     EXPECT_EQ(t.status, c.status);
     if (c.verdict.find("too") != std::string::npos) {
       EXPECT_EQ(c.verdict.size(), 66u);
+    }
+  }
+}
+
+// A limit is met by a range on its open side and by one that overlaps the
+// bracket, whichever check asks.
+TEST(CheckTable, LimitStatusOfEachCheck) {
+  struct Case {
+    const char* name;
+    double c, smallest, largest, appdir;
+    int status;
+  };
+  const Case cases[] = {
+      {"upper limit, range below", 70, 60, 80, 1, 0},
+      {"upper limit, range above", 130, 120, 140, 1, 1},
+      {"upper limit, overlap", 115, 105, 125, 1, 0},
+      {"lower limit, range above", 130, 120, 140, -1, 0},
+      {"lower limit, range below", 70, 60, 80, -1, 1},
+      {"lower limit, overlap", 85, 80, 95, -1, 0},
+  };
+  for (const Check& k : checks) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Tabin in = table(c.c, c.smallest, c.largest, c.appdir);
+      in.kind = k.kind;
+      EXPECT_EQ(chktable(in).status, c.status);
     }
   }
 }
@@ -161,6 +239,14 @@
   EXPECT_EQ(t.observed.substr(64, 9), "******* %");
   EXPECT_EQ(t.calculated.substr(64, 9), "******* %");
   EXPECT_EQ(verdict(t), " ( ******* % )");
+  for (const Check& k : checks) {
+    SCOPED_TRACE(k.name);
+    Tabin each = in;
+    each.kind = k.kind;
+    t = chktable(each);
+    EXPECT_EQ(verdict(t), " ( ******* % )");
+    EXPECT_EQ(t.status, 0);
+  }
   in.c = 0.5;
   EXPECT_EQ(calbarpos(in), 21);
 }
@@ -169,4 +255,17 @@
 TEST(CheckTable, NaNCentreFails) {
   const Tabres t = chktable(table(std::nan(""), 95.0, 105.0));
   EXPECT_EQ(t.status, 1);
-}
+  // Nor does it pass a limit, in any of the checks.
+  for (const Check& k : checks) {
+    SCOPED_TRACE(k.name);
+    for (const double appdir : {0.0, -1.0, 1.0}) {
+      SCOPED_TRACE(std::string(kindword(appdir)));
+      Tabin in = table(std::nan(""), 95.0, 105.0, appdir);
+      in.kind = k.kind;
+      EXPECT_EQ(chktable(in).status, 1);
+      in.smallest = 120.0;
+      in.largest = 140.0;
+      EXPECT_EQ(chktable(in).status, 1);
+    }
+  }
+}
